The code that handles the five device details repeats them by hand. Reading starts five named reads and then awaits the same five, the map lists them again, and storing sets values in one run of lines and writes them in another. A detail paired with the wrong key, or left out of one list, still compiles. Reading and map building should share a single description of the details, and storing a missing detail should set its value and write it in one step. Keys, values, "Unknown" defaults and the order of reads and writes must stay as they are.

The five device details are spelled out again at every stage. The reading coroutine starts five reads into five named locals, then awaits those locals one by one into the members of StoredDeviceDetails. The map is built from another list that pairs each text key with the same members. When details are missing, four assignments are followed by four writes that pair the members with the storage keys once more.

Nothing ties these lists together. All the values are optional strings, so if the read of brand were awaited into stored.deviceType, the compiler would accept it. The same holds for a map row that takes the wrong member. The names make a slip less likely, but a reader still has to compare several runs of nearly identical lines to be sure that they agree. The UUID shows why that comparison matters: its map key is "device_UUID", while its protected storage key is "deviceUUID".

I want one table that states, for each detail, its key in the map, its key in the protected storage and the StoredDeviceDetails member that holds it. A pointer to member fits well, because StoredDeviceDetails keeps its named fields and callers that hold one see no difference. Turning the struct into a map keyed by text would also remove the repetition. However, it would lose the named fields that the storing code relies on, and it would change a type that the login provider and the API client pass around.

The table can be a constant beside unknown in the anonymous namespace. It copies the storage keys from inline constants in an included header. Those constants are defined ahead of the table in this translation unit, so C++17 guarantees that they are initialised first. A function-local static would work too, but it would only add ceremony here.

Reading needs some care, because the reads must still go out together: each is a round trip to the secret service. A single loop that starts a read and awaits it at once would be shorter, but it would make the round trips sequential. So I keep two phases. The first loop starts every read and puts its task in a vector, and the second awaits the tasks by index and assigns each result through the member pointer in the same table row. The table lists model, brand, type, IP address and UUID in that order, which is the order in which the reads start and are awaited today.

The map becomes a loop over the same table that inserts value_or(unknown) for each row. DeviceDetails is a QMap, so insertion order does not affect the result. Suppose the storage holds "Windows" for the device type and nothing else. Today the map has "device_type" set to "Windows" and the other four keys set to "Unknown". With the loop, the device type's row yields "Windows", each of the other four rows finds an empty optional and yields "Unknown", and the map is equal.

Storing does not suit a plain loop over the table. Four details are written together when any of the first three is missing, while the IP address has its own condition, and the values come from different sources. A flag in the table for this grouping would hide a rule that the if statements state plainly. A small local lambda is enough: it takes the optional, the storage key and the value, assigns the value and starts the write. The storage keys are therefore still named at these calls, but each one stands next to the member and the value it belongs to.

The conditions themselves stay, including the branch that stores nothing when the device id is empty. With a device id of "abc", a computer name of "desk" and a build number of "610", the brand is "desk-windows-610" both today and through the lambda, and it is written under the brand key. The model and the UUID both receive "abc". The writes still start in the order model, brand, type, UUID, with the IP address after them if it is missing. Each assignment now comes directly before its own write instead of before all four writes, but stored is a local copy, so no other code can observe that difference.

The writes remain deliberately not awaited, as the comment above them says. The lambda must not return the write task or suggest that somebody should wait for it, so it returns nothing. Passing the value by const reference is safe even for the temporary brand string, because ProtectedStore::write takes its key and value by value and so has its own copies.

Tests should pin down the pairing. Putting five distinct texts under the five storage keys and comparing the whole result of getDeviceDetails() would expose any swapped row, and leaving one key empty should give "Unknown" for that detail alone. After deviceDetailsMap() has run on an empty storage, the five values read back from the storage should equal those in the map. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 
+#include <array>
 #include <vector>
 
 #include "core/data/preference_keys.h"
@@ -16,6 +17,22 @@
 
 namespace {
 const QString unknown = QStringLiteral("Unknown");
+
+// One detail: its key in DeviceDetails, its key in the protected storage, and its member.
+struct DetailField {
+    QString mapKey;
+    QString storageKey;
+    std::optional<QString> StoredDeviceDetails::*member;
+};
+
+// In the order they are read.
+const std::array<DetailField, 5> detailFields { {
+    { QStringLiteral("model_no"), ProtectedStorageKeys::modelNo, &StoredDeviceDetails::modelNo },
+    { QStringLiteral("brand"), ProtectedStorageKeys::brand, &StoredDeviceDetails::brand },
+    { QStringLiteral("device_type"), ProtectedStorageKeys::deviceType, &StoredDeviceDetails::deviceType },
+    { QStringLiteral("ip_address"), ProtectedStorageKeys::ipAddress, &StoredDeviceDetails::ipAddress },
+    { QStringLiteral("device_UUID"), ProtectedStorageKeys::deviceUuid, &StoredDeviceDetails::deviceUuid },
+} };
 }
 
 DeviceInformation::DeviceInformation()
@@ -51,29 +68,22 @@
 {
     // The reads go out together: each is a round trip to the secret service.
     platform::ProtectedStore& storage = platform::ProtectedStore::instance();
-    auto modelNo = storage.read(ProtectedStorageKeys::modelNo);
-    auto brand = storage.read(ProtectedStorageKeys::brand);
-    auto deviceType = storage.read(ProtectedStorageKeys::deviceType);
-    auto ipAddress = storage.read(ProtectedStorageKeys::ipAddress);
-    auto deviceUuid = storage.read(ProtectedStorageKeys::deviceUuid);
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    reads.reserve(detailFields.size());
+    for (const DetailField& field : detailFields)
+        reads.push_back(storage.read(field.storageKey));
     StoredDeviceDetails stored;
-    stored.modelNo = co_await std::move(modelNo);
-    stored.brand = co_await std::move(brand);
-    stored.deviceType = co_await std::move(deviceType);
-    stored.ipAddress = co_await std::move(ipAddress);
-    stored.deviceUuid = co_await std::move(deviceUuid);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        stored.*detailFields[i].member = co_await std::move(reads[i]);
     co_return stored;
 }
 
 DeviceDetails DeviceInformation::detailsMap(const StoredDeviceDetails& stored)
 {
-    return {
-        { QStringLiteral("model_no"), stored.modelNo.value_or(unknown) },
-        { QStringLiteral("brand"), stored.brand.value_or(unknown) },
-        { QStringLiteral("device_type"), stored.deviceType.value_or(unknown) },
-        { QStringLiteral("ip_address"), stored.ipAddress.value_or(unknown) },
-        { QStringLiteral("device_UUID"), stored.deviceUuid.value_or(unknown) },
-    };
+    DeviceDetails details;
+    for (const DetailField& field : detailFields)
+        details.insert(field.mapKey, (stored.*field.member).value_or(unknown));
+    return details;
 }
 
 QCoro::Task<std::optional<DeviceDetails>> DeviceInformation::deviceDetailsMap()
@@ -105,25 +115,25 @@
     // The writes are not waited for, as the key's: what is returned is what they store, the store
     // answers later reads after them, and a write the secret service refuses is kept for this run
     // by the store itself.
+    const auto store = [this](std::optional<QString>& detail, const QString& key, const QString& value) {
+        detail = value;
+        m_storage.write(key, value);
+    };
     // The four details are written again when any of the first three is missing.
     if (!stored.modelNo || !stored.brand || !stored.deviceType) {
         if (m_deviceInfo.deviceId.isEmpty()) { // nothing true to store; the details read as "Unknown"
             qCWarning(lcDevice) << "device details not stored: the system reports no device id";
         } else {
-            stored.modelNo = m_deviceInfo.deviceId;
-            stored.brand = m_deviceInfo.computerName + QStringLiteral("-windows-") + m_deviceInfo.buildNumber;
-            stored.deviceType = QStringLiteral("Windows");
-            stored.deviceUuid = m_deviceInfo.deviceId;
-            m_storage.write(ProtectedStorageKeys::modelNo, *stored.modelNo);
-            m_storage.write(ProtectedStorageKeys::brand, *stored.brand);
-            m_storage.write(ProtectedStorageKeys::deviceType, *stored.deviceType);
-            m_storage.write(ProtectedStorageKeys::deviceUuid, *stored.deviceUuid);
+            store(stored.modelNo, ProtectedStorageKeys::modelNo, m_deviceInfo.deviceId);
+            store(stored.brand, ProtectedStorageKeys::brand,
+                m_deviceInfo.computerName + QStringLiteral("-windows-") + m_deviceInfo.buildNumber);
+            store(stored.deviceType, ProtectedStorageKeys::deviceType, QStringLiteral("Windows"));
+            store(stored.deviceUuid, ProtectedStorageKeys::deviceUuid, m_deviceInfo.deviceId);
         }
     }
     // Stored once, never refreshed.
     if (!stored.ipAddress) {
-        stored.ipAddress = getIpAddress();
-        m_storage.write(ProtectedStorageKeys::ipAddress, *stored.ipAddress);
+        store(stored.ipAddress, ProtectedStorageKeys::ipAddress, getIpAddress());
     }
     return stored;
 }
